Rotated and stretched pictures do not keep to the area being redrawn. When only some of a DRAWME sprite's image is redrawn, a rotated child is cut first and the cut piece is turned about its own centre, so the wrong picture appears. When only part of the screen is drawn, a stretched sprite away from that part is still painted, over sprites that lie on top of it. A rotated child should show exactly the portion of its turned picture that falls inside the redrawn area, rotated tiles should stay within their tile area, and a stretched sprite away from the drawn part should be left alone.

The clipped form of DrawSpriteTree takes the picture as {0, 0, width, height}, intersects it with the clip in the sprite's own coordinates, and passes the remaining rectangle to DrawSprite as the source. That is right for a picture copied upright, because each destination pixel comes from the matching source pixel. It is wrong for RotateSharp and RotateSmooth: Rotate turns the rectangle it receives about that rectangle's centre, so a cut source gives a different centre and different contents.

Take a 100 by 100 child at (0, 0), turned by 180 degrees, with a clip of {0, 0, 50, 50} and an origin of zero. Today part becomes {0, 0, 50, 50}, so the top-left quarter is turned about (25, 25) and lands in the top-left corner. The correct content there is the bottom-right quarter, because the whole picture turns about (50, 50). With the new branch, drawByMode receives the whole s->rect and the area {0, 0, 50, 50}, so the centre stays at (50, 50) and only those 50 by 50 pixels are written.

The corners of a turned picture that stick out of its upright rectangle have a second problem. Put the same child at (30, 30), turn it by 45 degrees and clip to {70, 15, 90, 25}. In the child's coordinates the clip is {40, -15, 60, -5}, which misses {0, 0, 100, 100}, so nothing is drawn although the upper tip of the turned square lies there. With the change, Rotate gets a 20 by 10 window of the target and the position (-40, 15), and draws that piece of the tip.

Rotate has no form that takes a clip; it always clips to the target view it is given. I therefore give it a smaller view: the same pitch and format, the pixel pointer moved to the clip's corner, and the position moved back by the same amount. When pclip is the whole target, the offset is zero and the view has its full size, so an unclipped rotation gets the same arguments as now. Turning into a scratch image and copying the wanted part would also work, but it needs an extra image and a rule for transparent pixels. The pointer offset uses the target's bitsPerPixel rounded up to whole bytes, which keeps 16 and 32 bit pixels aligned.

The stretch case has a related fault on a partly drawn screen. StretchCopy writes all of reRect whatever pclip says. With a reRect of {0, 0, 200, 150} and a drawn part of {300, 300, 340, 320}, the stretch still repaints its 200 by 150 pixels. A sprite above it is probably limited to the part and so is not drawn again, which means it disappears from the screen. The case now returns 1 without drawing when reRect and pclip do not meet.

I do not pass a narrowed view to StretchCopy. changedPart already widens the part until it holds the full reach of each stretch it meets, so a stretch is either inside the part or clear of it, and a simple test is enough. It also avoids moving a reRect whose corners scripts may set to extreme values. The check depends on part, so a DrawSprite call outside a partial frame keeps its present result. I extend the comment in changedPart because the two places now rely on each other.

The rotation limit applies wherever drawByMode is given a clip. Tiles probably reach it that way, with their tile area as the clip, so a rotated tile no longer spills past that area. A rotated child is now also held to its parent's changed area, where its corners could previously be painted outside it. That relies on the changed area covering the turned extent of a child that itself changed, which it probably does, but I still have to check it.

Tests should redraw a DRAWME image after only a sibling overlapping a rotated child has changed, and compare the result with a full redraw. One clip should lie inside the child's rectangle and another only over a protruding corner, in both rotation modes and with a mask. A further test should place a sprite over a stretched one, change something far away, and expect the covering sprite to remain after ComposeFrame. Whole frames with rotations should keep their pixels.

@@ -26,6 +26,22 @@
 
 bool isPseudo3D(uint32_t mode) {
     return mode >= draw_mode::PseudoThreeD && mode <= draw_mode::PseudoThreeD + 3;
+}
+
+bool isRotation(uint32_t mode) {
+    return mode == draw_mode::RotateSharp || mode == draw_mode::RotateSmooth;
+}
+
+// The part of a locked view inside clip (in the view's coordinates); an empty view when they do
+// not meet. A routine that clips to its target alone is limited to clip by drawing into this
+// part, with its destination moved back by the part's corner.
+SurfaceView viewWithin(const SurfaceView& view, const PixelRect& clip, int32_t bytesPerPixel) {
+    const PixelRect r = intersectRects(view.fullRect(), clip);
+    SurfaceView part = view;
+    part.pixels = view.row(r.top) + static_cast<intptr_t>(r.left) * bytesPerPixel;
+    part.width = r.right - r.left;
+    part.height = r.bottom - r.top;
+    return part;
 }
 
 PixelRect toPixel(const Rect& r) {
@@ -243,6 +259,10 @@
         }
         case draw_mode::Stretch: {
             if (image->surface.bitsPerPixel != target->surface.bitsPerPixel) return 0;
+            // While only part of the screen is drawn, that part holds every stretch it meets
+            // whole (see changedPart); any other one stays as it is on the screen, since the
+            // sprites over it are not drawn again.
+            if (part && intersectRects(toPixel(sprite->reRect), pclip).empty()) return 1;
             Locked l(state, *target, *image);
             if (!l.ok()) return 0;
             return StretchCopy(l.t.view, toPixel(sprite->reRect), l.s.view, toPixel(sprite->rect))
@@ -276,8 +296,12 @@
             Locked l(state, *target, *image);
             if (!l.ok()) return 0;
             const MaskView m = MaskViewOf(image->mask);
+            // Rotate clips to its target alone, so it is given the part inside the limit.
+            const SurfaceView inside =
+                viewWithin(l.t.view, pclip, (target->surface.bitsPerPixel + 7) / 8);
             const bool ok =
-                Rotate(l.t.view, dx, dy, l.s.view, toPixel(src), sprite->reRect.left,
+                Rotate(inside, wrapSub(dx, pclip.left), wrapSub(dy, pclip.top), l.s.view,
+                       toPixel(src), sprite->reRect.left,
                        image->surface.colorKey, image->mask ? &m : nullptr,
                        mode == draw_mode::RotateSharp ? RotateMode::sharp : RotateMode::smooth);
             return ok ? 1 : 0;
@@ -492,7 +516,8 @@
         return {0, 0, 0, 0};
     }
     if (now.wholeOnly) return full;
-    // A stretch that reaches into the part is drawn whole, so its whole reach joins the part.
+    // A stretch that reaches into the part is drawn whole, so its whole reach joins the part;
+    // one that stays clear of it is not drawn at all (see drawByMode).
     for (bool grew = true; grew;) {
         grew = false;
         for (const DrawnSprite& d : now.sprites) {
@@ -690,7 +715,14 @@
             bool projected = false;
             Rect part = pictureRect(state, s, &projected);
             if (!projected) part = {0, 0, s->width(), s->height()};
-            if (intersectRect(part, local)) {
+            if (isRotation(s->mode)) {
+                // What shows of a turned picture inside the clip is no rectangle of its source:
+                // the whole picture is turned, and only the area it is drawn in is limited.
+                Rect area = local;
+                offsetRect(area, cx, cy);
+                waitForFiles();
+                drawByMode(state, s, cx, cy, s->rect, &area);
+            } else if (intersectRect(part, local)) {
                 Rect source = part;
                 if (!projected) offsetRect(source, s->rect.left, s->rect.top);
                 DrawSprite(state, s, wrapAdd(ox, part.left), wrapAdd(oy, part.top), source);
